The payroll window tests check saved receipt marks by querying the databases, but they do not show that a clerk who opens the window again on a locked month finds those marks. Two things are wanted. A new window on the locked month should be shown to read back the marks, the red part-paid cell and the amounts, and to store the same rows on an unchanged save. The student receipt list should also be checked in a locked month, both for students who brought a receipt and for those who did not. Existing checks must stay.

The receipt marks of a locked month are stored for later use. A clerk saves them, closes the window and comes back another day, expecting to find them again. The present checks cover the storing half: after CMD_KAYDET they select IsletmeAdi, OdemeYapildi and OdenenKatkiPayi from IsletmeKatkiPaylari and compare the rows. That proves what the save wrote, but it says nothing about what a window shows when it starts from those rows.

The tests already open a second window in two places, once after the Ziraat panel is closed and once after the payment-order panel is closed. Both then look at the panel's own kept data, such as the code 123 or the accounting unit's name. Neither goes on to the workplace grid, so a fault in reading marks back could pass unnoticed there.

The gap matters because the grid is both display and input. A comment near the select-all checks explains that the save recognises a part-paid line by its red cell. If a new window showed the mark 2 without the colour, the next save could store something else, even though the clerk had changed nothing. I therefore want the value, the colour, the lock and the following save checked together.

The stored rows make the expected result concrete. The small workplace has 1 and 1500, the part-paid one has 2 and 6100, and the untouched one has 0 and 0. After a new window reads the month, I expect the receipt cells to hold 1, 2 and 0. The amounts should read 1.500,00 and 6.100,00, and the transferred total should be 7.600,00, the sum of those two.

For the untouched workplace I check only the mark 0 and leave its amount cell alone. The deselect-all checks do show an empty amount beside a 0, but that is the result of a button and not of a read-back. The stored rows settle the mark, and the total already shows that no third amount has crept in.

The student frame deserves the same look. The fixture marks rows 1 and 4 of the part-paid workplace, and the mark 2 on the workplace only makes sense if those two students are still the marked ones. In the new window I open the frame through CMD_ISLETME_DETAYI and expect column 9 to hold 1 in exactly those rows. I compare against 1 for all four rows, so the check does not depend on how an unmarked cell is written.

The frame has to be closed again before the save. While it is open the workplace frame is disabled, and a disabled Qt button ignores click() silently. A save that never ran would leave the same rows in the database and the last comparison would pass for the wrong reason. CMD_KAPAT comes first, and I also assert that CMD_KAYDET is enabled just before it is used.

The second gap is the student receipt list. The test that follows the new cases covers the lists of a month that is not locked, where no receipts can have been recorded. The choice between students with and without a receipt therefore never meets a mixture there. A locked month with the fixture's marks offers all the combinations: a workplace whose single student is marked, one with two marked out of four, and one with nobody marked.

Ticking one workplace at a time makes the outcome easy to state. With the fully paid workplace ticked, the list of those who brought a receipt opens a preview and the other choice opens none. The part-paid workplace gives a preview for both choices. The untouched one gives nothing for the first choice and a preview for the second. These six results would expose a list that ignored the marks, swapped the two choices or ignored the ticks.

I stop at whether a preview appears. Counting the printed rows would be stricter, but it would tie the test to how the layout repeats its fields, which has not been established for this list. The onizleme helper already returns no value when no preview came up, so has_value() is a sufficient answer here. A comparison of katkiDokumu() before and after also shows that printing these lists leaves the stored contributions as they were.

Opening a window currently takes the same three statements in three places: construct it, show it and process events. The reopening places also reset the old one first. A fourth copy for the new case would be awkward, so I gather them in pencereyiAc(), which destroys any open window before building the next. In SetUp the pointer is still null, so that reset does nothing and the fixture starts exactly as before.

The order inside that helper is important. Assigning a new unique_ptr without the reset would construct the second window while the first is still alive, and the claim that its contents come from stored data would be weaker. The explanation about processing events belongs with the helper too, since visibility is asked about after a reopening as well. The remark in SetUp about the base set-up coming first stays where it is.

The query for the stored receipts is likewise written out twice, with the same columns and the same order. The new case needs it before the reopening and again after the unchanged save, so I put it in saklananDekontlar(). The existing comparisons keep their expected values and change only in how they obtain the rows. Ordering by Sira still matters, because the expected vectors are compared position by position.

The remaining risk is that the fixture's own preparation fails quietly, since its clicks do not assert anything. For the reopening case I compare the stored rows with the expected three before the first window goes away, using ASSERT_EQ so that a bad start ends the test there. In the list case, a workplace name that is not found stops the test before its row number is used. Failures afterwards point at the read-back or the list and not at the preparation.

@@ -39,15 +39,12 @@
 class KatkiPenceresiTest : public KatkiAyiOrtami {
 protected:
     // The base set-up comes first because the window reads the session and the databases while it
-    // is built. Events are processed once so that showing the window has taken effect before a
-    // test asks what is visible.
+    // is built.
     void SetUp() override
     {
         KatkiAyiOrtami::SetUp();
         m_dialoglar.setHasPrinter(true);
-        m_pencere = std::make_unique<Frm_DevletKatkisiIsletmeBordrosu>();
-        m_pencere->show();
-        QApplication::processEvents();
+        pencereyiAc();
     }
     void TearDown() override
     {
@@ -55,6 +52,25 @@
         // databases that the base provides.
         m_pencere.reset();
         KatkiAyiOrtami::TearDown();
+    }
+
+    // Opens the payroll window. One that is open already is destroyed first, so a test that calls
+    // this again sees only what the new window reads from the session, the databases and the kept
+    // files. Events are processed once so that showing the window has taken effect before a test
+    // asks what is visible.
+    void pencereyiAc()
+    {
+        m_pencere.reset();
+        m_pencere = std::make_unique<Frm_DevletKatkisiIsletmeBordrosu>();
+        m_pencere->show();
+        QApplication::processEvents();
+    }
+    // The name, receipt mark and paid amount of each stored workplace row, in stored order.
+    std::vector<QVariantList> saklananDekontlar() const
+    {
+        return kurumSatirlari(
+            QStringLiteral("SELECT IsletmeAdi, OdemeYapildi, OdenenKatkiPayi "
+                           "FROM IsletmeKatkiPaylari ORDER BY Sira"));
     }
 
     Frm_DevletKatkisiIsletmeBordrosu& p() { return *m_pencere; }
@@ -276,9 +292,7 @@
     tikla("CMD_KAYDET");
     // The part-paid line goes through this save with its 2 and 6100 intact, the workplace marked
     // by hand gets its full 1500, and the untouched one is stored with 0 and 0.
-    EXPECT_EQ(kurumSatirlari(QStringLiteral(
-                  "SELECT IsletmeAdi, OdemeYapildi, OdenenKatkiPayi FROM IsletmeKatkiPaylari "
-                  "ORDER BY Sira")),
+    EXPECT_EQ(saklananDekontlar(),
               (std::vector<QVariantList>{{QStringLiteral("KÜÇÜK ATÖLYE"), 1, 1500},
                                          {QStringLiteral("ORTAK OTOMOTİV"), 2, 6100},
                                          {QStringLiteral("BÜYÜK FABRİKA"), 0, 0}}));
@@ -406,12 +420,81 @@
         // The grid may look right and the save still go wrong, so the rows are read back from
         // Kurum, and the students' marks from both schools, after each button.
         tikla("CMD_KAYDET");
-        EXPECT_EQ(kurumSatirlari(QStringLiteral("SELECT IsletmeAdi, OdemeYapildi, OdenenKatkiPayi "
-                                                "FROM IsletmeKatkiPaylari ORDER BY Sira")),
-                  d.saklanan);
+        EXPECT_EQ(saklananDekontlar(), d.saklanan);
         EXPECT_EQ(okulSatirlari(1, ogrenciIsaretleri), birinciOkul);
         EXPECT_EQ(okulSatirlari(3, ogrenciIsaretleri), ucuncuOkul);
     }
+}
+
+// Opens a second window on the locked month after its receipts were saved. The marks, the red cell
+// and the amounts then come from the stored rows, and a save without any change must store the
+// same rows again.
+TEST_F(KatkiPenceresiTest, ANewWindowReadsTheSavedReceiptMarksOfALockedMonthBack)
+{
+    dekontluKilitliAy();
+    const std::vector<QVariantList> saklanan = {{QStringLiteral("KÜÇÜK ATÖLYE"), 1, 1500},
+                                                {QStringLiteral("ORTAK OTOMOTİV"), 2, 6100},
+                                                {QStringLiteral("BÜYÜK FABRİKA"), 0, 0}};
+    ASSERT_EQ(saklananDekontlar(), saklanan);
+
+    pencereyiAc();
+    EXPECT_TRUE(p().LBL_KILIT()->isVisible());
+    tikla("CMD_KATKI_PAYI_HESAPLA");
+    grid::SpreadGrid* g = p().SPR_ISLETME();
+    ASSERT_EQ(g->maxRows(), 3);
+    const int kucukSatiri = isletmeSatiri(QStringLiteral("KÜÇÜK ATÖLYE"));
+    const int ortak = isletmeSatiri(QStringLiteral("ORTAK OTOMOTİV"));
+    EXPECT_EQ(g->text(kucukSatiri, 13), QStringLiteral("1"));
+    EXPECT_EQ(g->text(kucukSatiri, 14), QStringLiteral("1.500,00"));
+    EXPECT_EQ(g->text(ortak, 13), QStringLiteral("2"));
+    EXPECT_EQ(g->text(ortak, 14), QStringLiteral("6.100,00"));
+    EXPECT_EQ(g->cellBackColor(ortak, 13), QColor(255, 0, 0));
+    EXPECT_TRUE(g->isLocked(ortak, 13));
+    EXPECT_EQ(g->text(isletmeSatiri(QStringLiteral("BÜYÜK FABRİKA")), 13), QStringLiteral("0"));
+    EXPECT_EQ(p().TXT_AKTARILAN_KATKI_TOPLAM()->text(), QStringLiteral("7.600,00"));
+
+    // The two students marked in the first window are the marked ones here.
+    g->goToCell(ortak, 2);
+    tikla("CMD_ISLETME_DETAYI");
+    ASSERT_EQ(p().SPR_OGRENCI()->maxRows(), 4);
+    for (int satir = 1; satir <= 4; ++satir)
+        EXPECT_EQ(p().SPR_OGRENCI()->text(satir, 9) == u"1", satir == 1 || satir == 4) << satir;
+    tikla("CMD_KAPAT");
+
+    ASSERT_TRUE(p().dugme(QStringLiteral("CMD_KAYDET"))->isEnabled());
+    tikla("CMD_KAYDET");
+    EXPECT_EQ(saklananDekontlar(), saklanan);
+}
+
+// The receipt list of a locked month, one ticked workplace at a time: all of its students brought
+// a receipt, some did, or none did. A choice without any student shows no preview.
+TEST_F(KatkiPenceresiTest, ReceiptListOfALockedMonthFollowsTheMarksOfTheTickedWorkplace)
+{
+    dekontluKilitliAy();
+    const QString once = katkiDokumu();
+    struct Durum {
+        const char* isletme;
+        bool getirenVar;
+        bool getirmeyenVar;
+    };
+    const Durum durumlar[] = {
+        {"KÜÇÜK ATÖLYE", true, false},
+        {"ORTAK OTOMOTİV", true, true},
+        {"BÜYÜK FABRİKA", false, true},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.isletme);
+        tikla("picDeselect1");
+        const int satir = isletmeSatiri(QString::fromUtf8(d.isletme));
+        ASSERT_GT(satir, 0);
+        p().SPR_ISLETME()->setText(satir, 1, QStringLiteral("1"));
+        p().OPT_DEKONT_TURU(0)->setChecked(true);
+        EXPECT_EQ(onizleme([&] { tikla("CMD_OGRENCI_DEKONT_LISTESI"); }).has_value(), d.getirenVar);
+        p().OPT_DEKONT_TURU(1)->setChecked(true);
+        EXPECT_EQ(onizleme([&] { tikla("CMD_OGRENCI_DEKONT_LISTESI"); }).has_value(),
+                  d.getirmeyenVar);
+    }
+    EXPECT_EQ(katkiDokumu(), once) << "the lists store nothing";
 }
 
 // Produces the lists of a month that is not locked and shows by the dump that none of them writes
@@ -606,12 +689,9 @@
 
     // "Kapat" keeps the institution's settings for the next time.
     z->dugme(QStringLiteral("CMD_ZIRAAT_KAPAT"))->click();
-    m_pencere.reset();
     // The old window is destroyed before the new one is built, so the values below can only come
     // from what was kept on closing the panel.
-    m_pencere = std::make_unique<Frm_DevletKatkisiIsletmeBordrosu>();
-    m_pencere->show();
-    QApplication::processEvents();
+    pencereyiAc();
     EXPECT_EQ(p().FRA_ZIRAAT()->SPR_BANKA_BILGILERI()->text(2, 2), QStringLiteral("123"));
     EXPECT_EQ(p().FRA_ZIRAAT()->SPR_BANKA_BILGILERI()->text(1, 2), oturum().gOkulAdi);
     EXPECT_EQ(p().FRA_ZIRAAT()->SPR_BANKA_BILGILERI()->text(1, 1), QStringLiteral(" Kurum Adı"));
@@ -692,10 +772,7 @@
             EXPECT_EQ(kayitli.text(satir, kolon), QString()) << satir << "/" << kolon;
 
     // Another run: the codes and names come back, the amounts do not.
-    m_pencere.reset();
-    m_pencere = std::make_unique<Frm_DevletKatkisiIsletmeBordrosu>();
-    m_pencere->show();
-    QApplication::processEvents();
+    pencereyiAc();
     OdemeEmriPaneli* yeni = p().FRA_ODEME_EMRI();
     EXPECT_EQ(yeni->TXT_MUHASEBE_BIRIM_ADI()->text(), QStringLiteral("ÇANKAYA MALMÜDÜRLÜĞÜ"));
     EXPECT_EQ(yeni->kutu(OdemeEmriAlani::Onay5)->text(), QStringLiteral("Muhasebe Müdürü"));
